The escaping in `LinuxAutostartService::execValue` is spread over a loop and two later replacements that only work in the right order, so a reader has to combine the steps to learn what a `$` or a backslash finally becomes. Simplify it so that the final form of each reserved character can be read directly and no ordering matters. The returned values must stay exactly the same.

`execValue` builds its result in three stages. A loop puts a backslash before `"`, a backtick, `$` and the backslash itself, then the result is wrapped in double quotes, and finally two `replace` calls double every backslash and every `%`. The result is correct, but the text that a single character turns into is written down nowhere in the code. The comment above the replacements has to state it instead: two backslashes and `$` for a `$`, four backslashes for one backslash.

The cause is that the two escaping levels of the desktop-entry format are modelled as passes over the whole string. The backslash replacement has to follow the loop because it must also double the backslashes that the loop inserts. If someone moved it before the loop, `$` would receive one backslash instead of two, and nothing but the comment warns about that. The rules themselves depend only on the character at hand, so I can apply both levels to one character at a time. A small function in the anonymous namespace, with a `switch` over the character, then holds the complete mapping, and `execValue` only adds the surrounding quotes and concatenates.

I considered keeping the passes and giving each one its own function, but the required order would remain and would merely move to the call site. A static lookup table would also work, yet there are just three distinct outcomes besides the unchanged character, and a `switch` states them with less machinery. Returning a `QString` per character costs some small temporaries. That is acceptable for a file path that is escaped when the autostart entry is written.

Two inputs show that the result is preserved. For `/opt/a$b` the loop gives `/opt/a\$b`, and the quoting and replacement turn that into `"/opt/a\\$b"`. The new mapping emits `\\$` for the `$` directly and reaches the same `"/opt/a\\$b"`. For `/opt/50%\x` the present code first gets `/opt/50%\\x` from the loop and ends with `"/opt/50%%\\\\x"`. The mapping produces `%%` and then four backslashes, which is the same text. The doubling of `%` never interacts with the backslashes, so merging it into the same pass is safe.

An empty path still yields two double quotes, and the surrounding quotes stay unescaped because they never go through the mapping. Characters outside the basic plane arrive as two surrogate `QChar` values, and both fall into the default case unchanged, as they pass through the loop today. The signature stays as it is, and `AutostartServiceTest.cpp` already compares `execValue` results with expected strings. Those tests should pin down each reserved character on its own, plus a path that mixes a backslash with `%`, since that is where a slip in the mapping would show.

@@ -16,6 +16,24 @@
 constexpr auto kEntryName = "kelto.desktop";
 // From the executable's folder to the launcher of an installation.
 constexpr auto kLauncherFromAppFolder = "/../../bin/kelto";
+
+// The final text of one path character in the quoted argument of an Exec value. Quoting puts a
+// backslash before '"', '`', '$' and '\'; the value as a whole then doubles each backslash.
+QString escapedForExec(QChar c) {
+    switch (c.unicode()) {
+        case u'"':
+        case u'`':
+        case u'$':
+            return QStringLiteral("\\\\") + c;
+        case u'\\':
+            return QStringLiteral("\\\\\\\\");
+        case u'%':
+            // A single one starts a field code.
+            return QStringLiteral("%%");
+        default:
+            return c;
+    }
+}
 }  // namespace
 
 LinuxAutostartService::LinuxAutostartService(QString autostartFolder)
@@ -36,21 +54,11 @@
 }
 
 QString LinuxAutostartService::execValue(const QString& executablePath) {
-    // Inside the quotes of an Exec argument '"', '`', '$' and '\' take a
-    // backslash; the value as a whole then escapes each backslash again, and
-    // '%' starts a field code, so it is doubled.
-    QString quoted;
+    QString value = QStringLiteral("\"");
     for (const QChar c : executablePath) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
-            quoted += u'\\';
-        }
-        quoted += c;
+        value += escapedForExec(c);
     }
-    QString value = u'"' + quoted + u'"';
-    // Has to follow the quoting loop, whose own backslashes are doubled too: '$' ends up as two
-    // backslashes and '$', and a single backslash as four.
-    value.replace(u'\\', QStringLiteral("\\\\"));
-    value.replace(u'%', QStringLiteral("%%"));
+    value += u'"';
     return value;
 }
 
